The test of the save that aborts the program is harder to read than it needs to be. Two helpers find a button and convert a place in it in nearly the same way, starting the Lite is a member function that uses nothing of its class, silencing the switch is spelled out by hand although the test support already offers it, and the same 20-second limit is written three times. Please simplify this without changing what the test does or weakening what it verifies. Answering the "Information" box and waiting for it to vanish may become one check.

This test operates the real program from outside, so its body should read as a list of user steps. At present several mechanical details stand between those steps. None of them is wrong, but each one repeats something or sits in the wrong place, and a reader has to check that the repeated parts really agree. I want to tidy that without touching the behaviour that the test pins down.

The clearest repetition is the pair `centre_in` and `mark_in`. Both look up a `QAbstractButton` by name and pass a point through `mapTo`; only the point differs. `centre_in` is called from `place_of_save_button`, and `mark_in` is called twice from `start_lite`. So each helper serves a single function, and the comment about radio buttons stands away from the clicks that it explains.

My first thought is one helper with a parameter for the point, but the point depends on the size of the button, which is known only after the lookup. That would need an enum or a callback, which is more machinery than the two short functions it replaces. Always using the mark would be shorter, but it would move the click on the save button, and a refactoring should not do that. Folding each calculation into the one function that needs it is simpler.

The two points also differ in a small way that I want to keep. Take a button 120 wide and 24 high whose upper left corner is at (20, 40) in its window. `button.rect().center()` is (59, 11), so the centre maps to (79, 51). `QPoint(10, button.height() / 2)` is (10, 12), so the mark maps to (30, 52). Because I carry both expressions over literally, the same button gives (79, 51) and (30, 52) afterwards as well.

In `place_of_save_button` I can take the button from the fixture itself. I know that `Window_Fixture` has a `button` function that returns a `QPushButton` by object name, so the generic lookup is not needed there. This is slightly stricter than asking for a `QAbstractButton`. The name `pushButton_Create_Settings_File` suggests that the widget is a push button, so this should probably hold, and a run of the test settles it.

`start_lite` is declared as a private const member, yet it uses only its `desktop` argument and a dialog that it creates. It therefore belongs in the anonymous namespace next to `place_of_save_button`, and the class then declares nothing but its slot. Inside the function, `desktop.click(shown, mark_in(dialog, ...))` occurs twice within a negated condition. A local lambda that takes the button name leaves `click("radioButton_LITE") && click("pushButton_Continue")`, which states the two steps directly, and the comment about the mark moves to the lambda.

The failure path has to stay the same. If the click on `radioButton_LITE` fails today, the `||` skips the second click and the function returns an empty string, so `QVERIFY(!window.isEmpty())` fails. With the positive form, `&&` also skips the second click, `chosen` is false, and the result is `QString()`, which is empty too. If both clicks work, both forms return whatever `desktop.find_window("Halvern")` finds. Since an empty result now has two documented causes, the comment on the function should say so.

For the silent switch, the test builds a `Fault_Plan`, sets `silence` and passes it to `set_faults`. The header of the Lite fixture already provides `be_silent`, which does exactly these three things to a `Simulated_Switch`. Calling it removes a local variable that has no other purpose. It stays directly after the creation of `device` and before the program starts, so the program's first questions still remain unanswered.

The number `20'000` stands in the wait for `//BP`, in the wait for the box to vanish and in `wait_for_end`. All three express the same thing: how long the program may take for one step. A named constant makes that explicit, and anyone who has to adjust the limit changes it once. The value itself stays 20,000 milliseconds in all three waits.

The "Information" box needs its title twice, once to find it and once to wait until it has gone, and nothing but careful typing ensures that both mean the same box. A small function that takes the title does both. The cost is that a failed key press and a box that stays open are then reported at the same `QVERIFY`. I accept that, because both mean that the box was not dismissed, and either failure still fails the test. I do not treat the "Save Settings File" dialog in the same way, since the comparison with `//rl` has to happen between finding that dialog and typing into it.

No new test case is needed, because the subject here is the test itself. What has to survive is its sequence of checks: the program is still running after the box, the save sends only `//rl`, and the program then ends by `SIGABRT` within the limit. I leave the checks around that ending as they stand. Running this test once against the unmodified program is enough to confirm that the clicks still land and that the abort is still observed.

@@ -20,45 +20,45 @@
 
 private slots:
     void a_report_without_custom_entries_ends_the_program_at_a_save();
-
-private:
-    /// Chooses the Lite in the model dialog, and returns its main window.
-    QString start_lite(const Desktop& desktop) const;
 };
 
 namespace {
 
-QPoint centre_in(const QWidget& window, const QString& button_name) {
-    const auto& button = find_child<QAbstractButton>(window, button_name);
-    return button.mapTo(&window, button.rect().center());
-}
-
-/// A radio button accepts a click on its mark, not in its empty middle.
-QPoint mark_in(const QWidget& window, const QString& button_name) {
-    const auto& button = find_child<QAbstractButton>(window, button_name);
-    return button.mapTo(&window, QPoint(10, button.height() / 2));
-}
+/// The longest time that the program may take for one step.
+constexpr int patience_ms = 20'000;
 
 /// Where the save button accepts a click, taken from a window that the test creates.
 QPoint place_of_save_button() {
     Lite_Fixture lite;
     lite.open();
-    return centre_in(lite.window(), "pushButton_Create_Settings_File");
+    const QPushButton& button = lite.button("pushButton_Create_Settings_File");
+    return button.mapTo(&lite.window(), button.rect().center());
 }
 
-} // namespace
-
-QString Test_Settings_Abort::start_lite(const Desktop& desktop) const {
+/// Chooses the Lite in the model dialog.
+/// @return its main window, empty if a click was not possible or the window did not appear.
+QString start_lite(const Desktop& desktop) {
     Select_KM_type_Dialog dialog;
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     dialog.show();
     const QString shown = desktop.find_window(dialog.windowTitle());
-    if (!desktop.click(shown, mark_in(dialog, "radioButton_LITE")) ||
-        !desktop.click(shown, mark_in(dialog, "pushButton_Continue"))) {
-        return {};
-    }
-    return desktop.find_window("Halvern");
+    // A radio button accepts a click on its mark, not in its empty middle.
+    const auto click = [&](const QString& button_name) {
+        const auto& button = find_child<QAbstractButton>(dialog, button_name);
+        return desktop.click(shown, button.mapTo(&dialog, QPoint(10, button.height() / 2)));
+    };
+    const bool chosen = click("radioButton_LITE") && click("pushButton_Continue");
+    return chosen ? desktop.find_window("Halvern") : QString();
 }
+
+/// Presses Return in the box with this title.
+/// @return whether the box has gone in time.
+bool dismiss_box(const Desktop& desktop, const QString& title) {
+    return desktop.press(desktop.find_window(title), "Return") &&
+           wait_until([&] { return !desktop.shows_window(title); }, patience_ms);
+}
+
+} // namespace
 
 void Test_Settings_Abort::a_report_without_custom_entries_ends_the_program_at_a_save() {
     const QTemporaryDir home;
@@ -66,22 +66,18 @@
     const Desktop desktop;
     QVERIFY(desktop.is_ready());
     Simulated_Switch device;
-    Fault_Plan plan;
-    plan.silence = true;
-    device.set_faults(plan);
+    be_silent(device);
     Program_Run program({.program = halvern_program(),
                          .ports = {device.device_name()},
                          .display = desktop.display(),
                          .environment = {{"HOME", home.path()}}});
     const QString window = start_lite(desktop);
     QVERIFY(!window.isEmpty());
-    QVERIFY(wait_until([&] { return device.received_commands().contains("//BP"); }, 20'000));
+    QVERIFY(wait_until([&] { return device.received_commands().contains("//BP"); }, patience_ms));
 
     // A report that enables the controls and contains nothing else.
     device.send("KM\n");
-    const QString box = desktop.find_window("Information");
-    QVERIFY(desktop.press(box, "Return"));
-    QVERIFY(wait_until([&] { return !desktop.shows_window("Information"); }, 20'000));
+    QVERIFY(dismiss_box(desktop, "Information"));
     QVERIFY(!program.has_ended());
 
     device.clear_record();
@@ -91,7 +87,7 @@
     QCOMPARE(device.received_commands(), QByteArrayList{"//rl"});
     QVERIFY(desktop.press(dialog, "a"));
     QVERIFY(desktop.press(dialog, "Return"));
-    QVERIFY(program.wait_for_end(20'000));
+    QVERIFY(program.wait_for_end(patience_ms));
     // An abort by the uncaught exception, not another crash.
     QCOMPARE(program.ending_signal(), SIGABRT);
     QVERIFY2(program.errors().contains("terminate called after throwing an instance of "
